Moving the host into a temporary directory for a test or a demo takes four environment variables, one each for settings, storage, cache and translations. Forget one, and that path silently stays in the user's own standard location. Please let a single variable, TAVRO_BASE_PATH, move all four, to the subfolders settings, storage, cache and translations. A path's own variable should still win, and an empty TAVRO_BASE_PATH should count as unset. A missing base folder should be created with owner-only access when settings, storage or cache is resolved below it. Without the variable, paths stay as they are.

Each path is resolved on its own today. resolvePath reads the one variable it is given and, if that is empty, goes straight to QStandardPaths::writableLocation(location) plus the subdirectory. translationsPath does the same by hand with TAVRO_TRANSLATIONS_PATH. There is no step in between, so isolating a run means setting four variables correctly. A forgotten one gives no error: the run simply uses the user's real folder for that kind of file, for example the spot market cache, which callers keep below cachePath().

I want a middle step that all four functions share. The order becomes the path's own variable, then TAVRO_BASE_PATH, then the standard location. Keeping the specific variable first matters, because existing setups that point a single path somewhere must get the same result as before. It also makes the combination useful: someone can move everything and still send the cache elsewhere. The name follows the pattern of the existing variables, so the advice in isPrivateFolder about the TAVRO_*_PATH variables covers the new one without rewording.

Redirecting HOME or the XDG variables would also move the standard locations, but it affects every other library in the process, and it is not an option of this program. Another possibility is to put everything directly into the base folder, since the standard locations all use the same subdirectory name, tavro. I prefer separate subfolders: a cache can then be deleted without touching settings or storage, and the four functions keep returning four different paths. resolvePath therefore needs one more argument, the folder's name below the base. It is a static function, so only the three calls in this file have to follow.

Take TAVRO_BASE_PATH=/tmp/demo with the other variables unset and GenericConfigLocation at ~/.config. Today settingsPath() ignores the variable and returns ~/.config/tavro. With the change it returns /tmp/demo/settings, and translationsPath() returns /tmp/demo/translations. If TAVRO_CACHE_PATH=/tmp/other is set as well, cachePath() returns /tmp/other both before and after, while storagePath() moves to /tmp/demo/storage.

Creating the folders needs some care. The present code calls mkpath for the parents, which get whatever the umask allows, and then mkdir with 0700 for the last component. If I only passed /tmp/demo/settings through that, a missing /tmp/demo would be treated as just another parent. The base belongs to the host, so it should be created with 0700 like the folders inside it. I move the existing creation code into a small helper and call it for the base first and then for the resolved path. A folder that already exists keeps its mode, as it does now.

A trailing slash is likely in a variable that names a directory. For "/tmp/demo/", QFileInfo::absolutePath() gives /tmp/demo, so mkpath would create the base itself with the umask's mode, and the following mkdir would fail because the folder exists. I run the base through QDir::cleanPath, which removes the slash, and join the name with QDir::filePath, which also handles a base of "/". An empty string stays empty under cleanPath, so an empty variable falls through to the standard location, just as the specific variables do.

translationsPath only resolves a path and creates nothing, and that should remain so. It uses the base to build its result but does not call the creation helper, so asking for translations alone leaves the disk untouched. The locator takes this path as one of its candidates, so a base without translations is probably harmless, though that is worth checking there.

A test should set only TAVRO_BASE_PATH to a missing folder inside a temporary directory and compare all four results. It should then check that the base and the settings folder have mode 0700, including when the variable ends in a slash. Further cases should cover a specific variable winning over the base, an empty base giving the standard location, and translationsPath() creating neither the base nor its subfolder.

@@ -1,5 +1,6 @@
 /*
- * Resolves the host's folders from an environment variable or from a standard location, and
+ * Resolves each of the host's folders from its own environment variable, else below
+ * TAVRO_BASE_PATH, which moves all of them at once, else from a standard location, and
  * creates a missing folder with owner-only access. isPrivateFolder uses stat to check that a
  * folder belongs to the effective user and that neither group nor others may write in it. The
  * translations path is only resolved, never created.
@@ -14,20 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder that holds all the others, without a trailing slash. Empty when TAVRO_BASE_PATH is
+// unset or empty.
+static QString basePath()
+{
+    return QDir::cleanPath(qEnvironmentVariable("TAVRO_BASE_PATH"));
+}
+
+// Leaves a folder that exists already as it is.
+static void createPrivateFolder(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // The parents as the user's umask has them, the folder itself private.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
 // The path is returned even when creating it fails, so a caller learns of that only from a later
 // check such as isPrivateFolder.
-static QString resolvePath(const char *variable, QStandardPaths::StandardLocation location, const QString &subdir)
+static QString resolvePath(const char *variable, const QString &nameBelowBase,
+                           QStandardPaths::StandardLocation location, const QString &subdir)
 {
     QString path = qEnvironmentVariable(variable);
-    // An empty variable counts as unset. Example: with TAVRO_SETTINGS_PATH unset and
-    // GenericConfigLocation at ~/.config, settingsPath gives ~/.config/tavro.
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(location) + QLatin1Char('/') + subdir;
-    if (!QFileInfo::exists(path)) {
-        // The parents as the user's umask has them, the folder itself private.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+    // An empty variable counts as unset. Example: with TAVRO_SETTINGS_PATH unset, settingsPath
+    // gives /tmp/demo/settings if TAVRO_BASE_PATH is /tmp/demo. With that unset too and
+    // GenericConfigLocation at ~/.config, it gives ~/.config/tavro.
+    if (path.isEmpty()) {
+        const QString base = basePath();
+        if (base.isEmpty()) {
+            path = QStandardPaths::writableLocation(location) + QLatin1Char('/') + subdir;
+        } else {
+            // Created first, so that it is private too and not just one of the parents.
+            createPrivateFolder(base);
+            path = QDir(base).filePath(nameBelowBase);
+        }
     }
+    createPrivateFolder(path);
     return path;
 }
 
@@ -64,17 +88,20 @@
 
 QString TavroSettings::settingsPath()
 {
-    return resolvePath("TAVRO_SETTINGS_PATH", QStandardPaths::GenericConfigLocation, QStringLiteral("tavro"));
+    return resolvePath("TAVRO_SETTINGS_PATH", QStringLiteral("settings"),
+                       QStandardPaths::GenericConfigLocation, QStringLiteral("tavro"));
 }
 
 QString TavroSettings::storagePath()
 {
-    return resolvePath("TAVRO_STORAGE_PATH", QStandardPaths::GenericDataLocation, QStringLiteral("tavro"));
+    return resolvePath("TAVRO_STORAGE_PATH", QStringLiteral("storage"),
+                       QStandardPaths::GenericDataLocation, QStringLiteral("tavro"));
 }
 
 QString TavroSettings::cachePath()
 {
-    return resolvePath("TAVRO_CACHE_PATH", QStandardPaths::GenericCacheLocation, QStringLiteral("tavro"));
+    return resolvePath("TAVRO_CACHE_PATH", QStringLiteral("cache"),
+                       QStandardPaths::GenericCacheLocation, QStringLiteral("tavro"));
 }
 
 QString TavroSettings::translationsPath()
@@ -83,6 +110,9 @@
     const QString path = qEnvironmentVariable("TAVRO_TRANSLATIONS_PATH");
     if (!path.isEmpty())
         return path;
+    const QString base = basePath();
+    if (!base.isEmpty())
+        return QDir(base).filePath(QStringLiteral("translations"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/tavro/translations");
 }
